The panel's frame-time graph is hard to read in two cases. When there are fewer samples than columns, each sample is a single-pixel line with empty background up to the next, so a short history looks like scattered spikes. When two samples share a column, a fast frame that follows a slow one repaints the foot of the slow one's column green, so the same two times look different depending on their order. The graph should be continuous from edge to edge, and each column should show the longest frame time that falls in it, in that frame's colour.

The graph is drawn by one loop over `text.frame_ms`. Sample `i` goes to column `i * graph_w / n`, its height is the time scaled so that 40 ms fills the 48 rows, and `fill` paints it one pixel wide, in 0xFF6040 above 20 ms and in 0x60D060 otherwise. That loop decides where a sample starts, but not how far it extends or what happens when another sample already occupies the column. Both problems come from there.

The first problem shows with a short history. The window asks for a panel of (40 + 1) * 8 = 328 pixels, so `graph_w` is 320. With the four samples 14, 14, 30 and 14 ms, the present loop paints single columns at x = 4, 84, 164 and 244, and the 79 columns after each stay at the 0x101010 background. A reader sees four thin lines rather than a curve of frame times, and a single slow frame is one pixel wide.

The second problem shows with more samples than columns. Take 640 samples on 320 columns, where the first two are 30 ms and 10 ms. Both land in the first column. The 30 ms sample paints 36 rows in the slow colour, then the 10 ms sample paints the lowest 12 of them in the fast colour. If the order is 10 ms and then 30 ms, all 36 rows have the slow colour. The present comment accepts this because the taller one stays visible above the later one, but the picture still depends on the order of the two, and a slow frame can look like a mixture. That comment also speaks of 312 columns, which does not match the 320 that the window's width gives.

Making each `fill` wider would close the gaps, but it would leave the overpainting as it is. Drawing the samples sorted by height would fix the overpainting at the price of a sort and a second index. I prefer to separate the two questions: first work out the longest frame time for each column, then paint each column once. The colour then follows from the same value as the height, so the two cannot disagree.

For the first step, a sample covers the columns from its own start up to the start of the next sample, and always at least one. When there are more samples than columns, the range shrinks to the one column the sample has today, so no sample is dropped and none moves. When there are fewer, the ranges meet end to end, and the last one ends at the right edge because `n * w / n` is `w`. The four-sample example becomes four blocks of 80 columns, with heights of 16, 16, 36 and 16 rows. In the 640-sample example the first column holds 30 ms in either order and gets 36 rows in the slow colour.

The graph now needs a per-column buffer and two passes, which is too much to sit inside `draw_panel`. I move it to `draw_graph` in the unnamed namespace, next to `fill`, and give names to the height, the top of the scale, the slow limit and the refresh time. The conversion from milliseconds to rows is needed for both the columns and the refresh mark, so it becomes `graph_rows`. The refresh mark keeps its place, because 1000/70 ms still gives 17 rows, and it is still painted last, across the columns.

Two edge cases need care. The buffer is sized from the graph's width, so a width of zero or less has to return before the buffer is created. Such a panel, 8 pixels wide or narrower, therefore gets no graph at all, whereas today a width of exactly 8 still puts every sample in one column. The window never asks for a panel that narrow. The other case is a very long frame: `graph_rows` applies the 48-row limit before converting to `int`, so a huge time is never converted out of range, and ordinary times give the same heights as now.

The condition of at least two samples stays, as do the colours, the background and the scale. The cost is one vector of 320 doubles for each drawing of the graph at the window's width, which is small beside the pixels being painted.

A test should draw the four-sample panel and check that the bottom row of the graph has no background pixel between its left and right edges, and that the slow colour covers exactly the third block there. A second test should draw 640 samples with a 30 and 10 ms pair in both orders and expect identical images. A third could give more samples than columns with one slow frame among fast ones, and check that its column has the slow colour down to the bottom row.

@@ -2,12 +2,19 @@
 #include "host/panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "machine/font.h"
 
 namespace host {
 
 namespace {
+
+// The frame-time graph: its height in pixels and the times that shape it.
+constexpr int kGraphHeight = 48;
+constexpr double kGraphTopMs = 40;         // fills the whole height
+constexpr double kSlowFrameMs = 20;        // longer frames take the slow colour
+constexpr double kRefreshMs = 1000.0 / 70; // 14.29 ms, marked 17 rows above the bottom
 
 // Paints an RGB image of three bytes a pixel, with every coloured pixel going through one clipped
 // rectangle filler: text is a 1x1 rectangle for each set glyph bit, the bar and graph are larger
@@ -24,6 +31,35 @@
             p[1] = static_cast<uint8_t>(color >> 8);
             p[2] = static_cast<uint8_t>(color);
         }
+}
+
+// The rows a frame time takes in the graph; a time past the top of the scale takes them all.
+int graph_rows(double ms) {
+    return static_cast<int>(std::min<double>(kGraphHeight, ms * kGraphHeight / kGraphTopMs));
+}
+
+// The frame times as columns, oldest at the left, with the refresh time marked. A sample covers
+// the columns from its own start up to the next sample's, so a short history leaves no gaps.
+// Samples that start in the same column share it, and the longest gives its height and colour.
+void draw_graph(machine::Image& image, int x, int y, int w, const std::vector<double>& frame_ms) {
+    if (w <= 0)
+        return;
+    std::vector<double> longest(static_cast<std::size_t>(w), 0.0);
+    const std::size_t n = frame_ms.size();
+    for (std::size_t i = 0; i < n; i++) {
+        const std::size_t begin = i * longest.size() / n;
+        const std::size_t end = std::max(begin + 1, (i + 1) * longest.size() / n);
+        for (std::size_t c = begin; c < end; c++)
+            longest[c] = std::max(longest[c], frame_ms[i]);
+    }
+    fill(image, x, y, w, kGraphHeight, 0x101010);
+    for (int c = 0; c < w; c++) {
+        const double ms = longest[static_cast<std::size_t>(c)];
+        const int rows = graph_rows(ms);
+        fill(image, x + c, y + kGraphHeight - rows, 1, rows,
+             ms > kSlowFrameMs ? 0xFF6040 : 0x60D060);
+    }
+    fill(image, x, y + kGraphHeight - graph_rows(kRefreshMs), w, 1, 0x808080);
 }
 
 } // namespace
@@ -57,22 +93,8 @@
         y += kGlyphHeight;
     }
     y += 4;
-    if (text.frame_ms.size() >= 2) {
-        // The frame times as columns, 40 ms at the top, 1000/70 ms marked.
-        const int graph_h = 48, graph_w = width - 8;
-        fill(image, 4, y, graph_w, graph_h, 0x101010);
-        const std::size_t n = text.frame_ms.size();
-        for (std::size_t i = 0; i < n; i++) {
-            // Samples are spread over the full width. With 624 samples on 312 columns two share
-            // each column, and the taller one stays visible above the later.
-            const int x = 4 + static_cast<int>(i * static_cast<std::size_t>(graph_w) / n);
-            const int h = std::min(graph_h, static_cast<int>(text.frame_ms[i] * graph_h / 40.0));
-            fill(image, x, y + graph_h - h, 1, h, text.frame_ms[i] > 20 ? 0xFF6040 : 0x60D060);
-        }
-        // 1000/70 ms is 14.29 ms, which scales to 17 of the 48 rows above the bottom.
-        fill(image, 4, y + graph_h - static_cast<int>(1000.0 / 70 * graph_h / 40), graph_w, 1,
-             0x808080);
-    }
+    if (text.frame_ms.size() >= 2)
+        draw_graph(image, 4, y, width - 8, text.frame_ms);
 }
 
 } // namespace host
